The object tests let the pen stand in for the other kinds. The default quota is filled with pens alone, a full quota is reopened by freeing a pen for another pen, and the refusal to delete a held object is checked for a pen but not a brush. A table that mishandled the places of brushes or contexts could pass those checks. Extend them to pens, brushes and contexts alike wherever the kind can take part. Also cover two documented promises: a lowered quota keeps the objects already alive, and a refused context never asks for its surface.

The handle table serves three kinds of object that count against one quota: pens, brushes and contexts. The checks I am looking at rarely treat them as equals. `DefaultQuotaAdmitsTenThousandObjects` calls only `CreatePen`, `AFullQuotaRefusesEveryKindUntilAPlaceIsFreed` frees a pen and makes another pen, and `AHeldObjectCannotBeDeletedUntilReleased` selects only a pen into its two contexts. So what these tests prove about deletion and about places, they prove for pens.

That matters because brushes and contexts could plausibly go wrong on their own. A context is deleted with `DeleteDC` while pens and brushes go through `DeleteObject`, so there are two ways for a place to be given back. If the context path freed its place late or not at all, the default quota test would not notice, since it never makes a context in its loop. In the same way, a brush that a context held without proper bookkeeping would escape the held-object test.

I want one small description of a kind that a test can loop over: a name for failure messages, the type that `GetObjectType` should report, a way to make one, and a way to destroy one. Handles go through it as plain `draw::HandleValue` numbers, since `HPEN`, `HBRUSH` and `HDC` are separate types but each carries a `value`. `kKinds` holds the three entries, and its lambdas capture nothing, so ordinary function pointers are enough.

The obvious alternative is to copy each quota test twice and swap the creating call. That gives three bodies that can drift apart, and it still leaves out the mixed cases, where one kind frees a place and another takes it. GoogleTest's parameterised tests would also work, but the pairs of kinds fit more simply in a nested loop under `SCOPED_TRACE`, which still names the failing combination.

Several tests need to say that the quota is full for everyone, so that becomes `ExpectNoRoom`. It tries to make one object of each kind, expects 0 each time, and then expects the live count to be what it was when the helper started. In the full-quota test it takes over the three separate refusals. The check for `live + 2` that follows them stays, so nothing that was pinned there is lost.

For the default quota I fill the table once with each kind alone rather than with a mixture. A mixture would no longer show that pens by themselves reach the limit, which the present loop does show. Suppose the count is 1 when the test starts. Under the present lines the loop makes 9999 pens, the total reads 10000, and the test deletes the pens without looking at the results. Under the new lines the same happens with pens, then brushes, then contexts. After each filling, `ExpectNoRoom` shows that the other kinds are refused too, each deletion has to succeed, and the count has to return to 1.

The mixed case gets a test with room for exactly one object beyond the baseline. For each of the nine ordered pairs it makes an object of the first kind, sees the quota full, destroys that object and makes one of the second kind. Take a context followed by a pen. The present lines never try this order, so a place lost in `DeleteDC` would go unnoticed in the quota tests. With the new test, the count would stay at `live + 1` after `wanted.destroy(next)` and the `EXPECT_EQ` on the count would already fail with a trace reading "from a pen to a context".

The same test checks that the new handle differs from the old one and that the old one reports type 0 even after its place is taken. The comment in the full-quota test already says that the old handle stays stale, but the assertion beside it only compares two numbers. I add the type check there as well, so the comment's claim is tested, and I check that the quota is full again once the second pen has been made.

`Session::SetObjectQuota` documents that a lowered quota keeps the objects beyond it and refuses only new ones. To pin that down I make one object of each kind and then set the quota to `live + 1`. With a baseline of 1 the count is 4 and the quota is 2. Creation must be refused at counts of 4, 3 and 2, and it must succeed only when the third deletion brings the count down to 1. The count of 2 is the important boundary, because it equals the quota, and a comparison that was off by one would let an object in there.

In that test each object's type is read after the quota has dropped and before the object is deleted, which shows that lowering the quota did not quietly invalidate its handle. Afterwards one object of each kind is made in turn and refills the single place, so the test also shows that the limit in force is the lowered one and not the default.

The other documented promise concerns the overload of `draw::CreateSurfaceDC` that takes a function. It says that the surface is asked for only once the context has its place, so that a window does not hand out a buffer for a context that is never made. I count the calls to the function: with the quota at `live` the count must stay 0, and with one more place it must rise above 0. I do not demand exactly one call, because the header promises when the function is asked and not how many times. Filling through the new context and reading black from the fixture's surface shows that the surface it returned is really the one in use.

The held-object test gains a green brush beside its blue pen, and both contexts hold both objects. Once both deletions are refused, the types and the live count must be unchanged. `Rectangle` still has to put blue in the corner, and `FillRect` with the held brush then has to turn that same corner green. Choosing that pixel means that the green cannot be left over from the earlier rectangle. Selecting the stock objects must return the pen and the brush, and deleting the second context must release both. A context cannot be selected into another, so this test has no third kind to cover.

The loops read every type through the `HGDIOBJ` overload of `GetObjectType`, including the types of contexts. The test of unusable handles reads the fixture context's type only through its `HDC`, so I add the matching check through the object overload beside it. If that overload ever stopped recognising contexts, the failure would then also show up in a plain assertion and not only inside the quota loops.

Two details need care. `std::size` on the table calls for `<iterator>`, which I include directly instead of relying on another header to bring it in. Each test that changes the quota does so on `draw_test::ThisTestsSession()`, and each test has a session of its own, so a lowered quota does not reach the next test. The cost is some thirty thousand objects made and deleted in the default quota test instead of about ten thousand, which I accept for a check that treats the three kinds the same.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
@@ -17,6 +18,32 @@
 namespace {
 
 using draw_test::TestSurface;
+
+// One kind of object that takes a place in the quota. Handles pass through it as plain numbers, so
+// that a test can loop over pens, brushes and contexts alike.
+struct Kind {
+  const char* name;
+  DWORD type;
+  draw::HandleValue (*make)();  // 0 when refused
+  BOOL (*destroy)(draw::HandleValue handle);
+};
+
+const Kind kKinds[] = {
+    {"pen", OBJ_PEN, [] { return CreatePen(PS_SOLID, 1, 0).value; },
+     [](draw::HandleValue handle) { return DeleteObject(HGDIOBJ{handle}); }},
+    {"brush", OBJ_BRUSH, [] { return CreateSolidBrush(0).value; },
+     [](draw::HandleValue handle) { return DeleteObject(HGDIOBJ{handle}); }},
+    // DeleteObject refuses a context, so this kind has a call of its own.
+    {"context", OBJ_DC, [] { return draw::CreateSurfaceDC(display::Surface{}, RECT{}, 96).value; },
+     [](draw::HandleValue handle) { return DeleteDC(HDC{handle}); }},
+};
+
+// Expects the quota to be full for each kind, and the refusals to take no place.
+void ExpectNoRoom() {
+  const std::size_t live = draw::LiveObjectCount();
+  for (const Kind& kind : kKinds) EXPECT_EQ(kind.make(), 0u) << "a " << kind.name;
+  EXPECT_EQ(draw::LiveObjectCount(), live);
+}
 
 // Exercises the handle table through the public calls: the tests make pens, brushes and contexts,
 // select and delete them, and watch return values, object types and the live count. A context
@@ -80,26 +107,43 @@
 }
 
 TEST_F(Objects, AHeldObjectCannotBeDeletedUntilReleased) {
-  // A second context, so that the pen is held twice and one release is not enough.
+  // A second context, so that the pen and the brush are each held twice and one release is not
+  // enough.
   TestSurface other(2, 2);
   const HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
-  SelectObject(dc_, pen);
-  SelectObject(other.dc(), pen);
-  // A refused deletion is not put off until later: the pen keeps its type, and the Rectangle below
-  // still draws with it.
+  const HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+  for (const HDC dc : {dc_, other.dc()}) {
+    SelectObject(dc, pen);
+    SelectObject(dc, brush);
+  }
+  const std::size_t live = draw::LiveObjectCount();
+  // A refused deletion is not put off until later: both objects keep their types and places, and
+  // the calls below still draw with them.
   EXPECT_FALSE(DeleteObject(pen));
+  EXPECT_FALSE(DeleteObject(brush));
   EXPECT_EQ(GetObjectType(pen), OBJ_PEN);
+  EXPECT_EQ(GetObjectType(brush), OBJ_BRUSH);
+  EXPECT_EQ(draw::LiveObjectCount(), live);
   Rectangle(dc_, 0, 0, 4, 4);
   EXPECT_EQ(surface_.At(0, 0), draw_test::kBlue);  // still the pen in use
-
-  SelectObject(dc_, GetStockObject(BLACK_PEN));
-  EXPECT_FALSE(DeleteObject(pen));  // the other context still holds it
-  // The second way to release an object: deleting the context that holds it, with no other pen
-  // selected first.
+  // The same corner again, so that the green can come only from this call.
+  const RECT all{0, 0, 4, 4};
+  EXPECT_EQ(FillRect(dc_, &all, brush), 1);
+  EXPECT_EQ(surface_.At(0, 0), draw_test::kGreen);
+
+  EXPECT_EQ(SelectObject(dc_, GetStockObject(BLACK_PEN)), static_cast<HGDIOBJ>(pen));
+  EXPECT_EQ(SelectObject(dc_, GetStockObject(WHITE_BRUSH)), static_cast<HGDIOBJ>(brush));
+  // The other context still holds both.
+  EXPECT_FALSE(DeleteObject(pen));
+  EXPECT_FALSE(DeleteObject(brush));
+  // The second way to release an object: deleting the context that holds it, with no other pen or
+  // brush selected first.
   EXPECT_TRUE(DeleteDC(other.dc()));
   EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_TRUE(DeleteObject(brush));
   // Type 0 is the answer for a handle that names nothing any more.
   EXPECT_EQ(GetObjectType(pen), 0u);
+  EXPECT_EQ(GetObjectType(brush), 0u);
 }
 
 TEST_F(Objects, DeleteDCReleasesWhatItHeld) {
@@ -263,6 +307,8 @@
   EXPECT_EQ(GetObjectType(held), OBJ_PEN);
   EXPECT_EQ(GetObjectType(made), OBJ_BRUSH);
   EXPECT_EQ(GetObjectType(dc_), OBJ_DC);
+  // Asked about as an object, a context gives the same answer.
+  EXPECT_EQ(GetObjectType(HGDIOBJ{dc_.value}), OBJ_DC);
   // The fixture's context is as it was made, but for the pen it was given.
   EXPECT_EQ(GetMapMode(dc_), MM_TEXT);
   // In MM_TEXT with both origins at zero a point maps to itself. An origin moved to (5, 6) by one
@@ -291,6 +337,30 @@
   EXPECT_EQ(draw::LiveObjectCount(), live);
 }
 
+// The overload that takes a function asks it for the surface only once the context has its place,
+// so that no buffer is handed out for a context that is never made.
+TEST_F(Objects, ARefusedContextNeverAsksForItsSurface) {
+  const std::size_t live = draw::LiveObjectCount();
+  int asked = 0;
+  const std::function<display::Surface()> surface = [&] {
+    ++asked;
+    return surface_.View();
+  };
+  const RECT all{0, 0, 4, 4};
+  draw_test::ThisTestsSession().SetObjectQuota(live);
+  EXPECT_FALSE(draw::CreateSurfaceDC(surface, all, 96));
+  EXPECT_EQ(asked, 0);
+
+  draw_test::ThisTestsSession().SetObjectQuota(live + 1);
+  const HDC dc = draw::CreateSurfaceDC(surface, all, 96);
+  ASSERT_TRUE(dc);
+  EXPECT_GT(asked, 0);
+  // The context draws into the surface that the function returned.
+  EXPECT_EQ(FillRect(dc, &all, HBRUSH{GetStockObject(BLACK_BRUSH)}), 1);
+  EXPECT_EQ(surface_.At(0, 0), draw_test::kBlack);
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
 TEST_F(Objects, PaintingInALoopLeavesTheCountAndNeverReusesAHandle) {
   const std::size_t live = draw::LiveObjectCount();
   // Raw values of all three kinds in one set: 200 rounds of three objects must give 600 different
@@ -317,12 +387,19 @@
 }
 
 TEST_F(Objects, DefaultQuotaAdmitsTenThousandObjects) {
-  // The loop ends only when CreatePen returns null. The total checked afterwards includes what was
-  // alive before, so the vector may hold fewer than 10000 pens.
-  std::vector<HPEN> pens;
-  while (const HPEN pen = CreatePen(PS_SOLID, 1, 0)) pens.push_back(pen);
-  EXPECT_EQ(draw::LiveObjectCount(), 10000u);
-  for (const HPEN pen : pens) DeleteObject(pen);
+  const std::size_t live = draw::LiveObjectCount();
+  // Each kind fills the whole quota by itself and then gives every place back for the next kind.
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    // The inner loop ends only when an object is refused. The total checked afterwards includes
+    // what was alive before, so the vector may hold fewer than 10000 handles.
+    std::vector<draw::HandleValue> made;
+    while (const draw::HandleValue value = kind.make()) made.push_back(value);
+    EXPECT_EQ(draw::LiveObjectCount(), 10000u);
+    ExpectNoRoom();
+    for (const draw::HandleValue value : made) EXPECT_TRUE(kind.destroy(value));
+    EXPECT_EQ(draw::LiveObjectCount(), live);
+  }
 }
 
 TEST_F(Objects, AFullQuotaRefusesEveryKindUntilAPlaceIsFreed) {
@@ -333,10 +410,8 @@
   const HBRUSH brush = CreateSolidBrush(0);
   ASSERT_TRUE(pen);
   ASSERT_TRUE(brush);
-  EXPECT_FALSE(CreatePen(PS_SOLID, 1, 0));
-  EXPECT_FALSE(CreateSolidBrush(0));
   // Contexts draw on the same quota as pens and brushes.
-  EXPECT_FALSE(draw::CreateSurfaceDC(display::Surface{}, RECT{}, 96));
+  ExpectNoRoom();
   EXPECT_EQ(draw::LiveObjectCount(), live + 2);
   EXPECT_TRUE(SelectObject(dc_, GetStockObject(WHITE_PEN)));  // stock needs no place
 
@@ -345,8 +420,56 @@
   EXPECT_TRUE(again);
   // The freed place can be used again, but under a new handle, so the old one stays stale.
   EXPECT_NE(again, pen);
+  EXPECT_EQ(GetObjectType(pen), 0u);
+  ExpectNoRoom();
   DeleteObject(again);
   DeleteObject(brush);
+}
+
+// Places are not kept apart by kind: the one that an object gives up can go to an object of any
+// kind, under a new handle.
+TEST_F(Objects, APlaceFreedByOneKindServesEveryKind) {
+  const std::size_t live = draw::LiveObjectCount();
+  draw_test::ThisTestsSession().SetObjectQuota(live + 1);
+  for (const Kind& freed : kKinds) {
+    for (const Kind& wanted : kKinds) {
+      SCOPED_TRACE(std::string("from a ") + freed.name + " to a " + wanted.name);
+      const draw::HandleValue old = freed.make();
+      ASSERT_NE(old, 0u);
+      ExpectNoRoom();
+      EXPECT_TRUE(freed.destroy(old));
+      const draw::HandleValue next = wanted.make();
+      ASSERT_NE(next, 0u);
+      EXPECT_NE(next, old);
+      EXPECT_EQ(GetObjectType(HGDIOBJ{next}), wanted.type);
+      EXPECT_EQ(GetObjectType(HGDIOBJ{old}), 0u);
+      EXPECT_TRUE(wanted.destroy(next));
+      EXPECT_EQ(draw::LiveObjectCount(), live);
+    }
+  }
+}
+
+TEST_F(Objects, ALoweredQuotaKeepsWhatIsAliveAndRefusesNewObjects) {
+  const std::size_t live = draw::LiveObjectCount();
+  std::vector<draw::HandleValue> made;  // in the order of kKinds
+  for (const Kind& kind : kKinds) made.push_back(kind.make());
+  draw_test::ThisTestsSession().SetObjectQuota(live + 1);
+  EXPECT_EQ(draw::LiveObjectCount(), live + std::size(kKinds));
+  // The last refusal comes with the count exactly at the quota.
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(kKinds[i].name);
+    EXPECT_EQ(GetObjectType(HGDIOBJ{made[i]}), kKinds[i].type);
+    ExpectNoRoom();
+    EXPECT_TRUE(kKinds[i].destroy(made[i]));
+  }
+  // Now the count is below the quota, with room for one object of any kind.
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const draw::HandleValue value = kind.make();
+    EXPECT_NE(value, 0u);
+    ExpectNoRoom();
+    EXPECT_TRUE(kind.destroy(value));
+  }
 }
 
 TEST_F(Objects, SolidBrushesFillInTheirColoursAndTheNullBrushNotAtAll) {
